A library path that starts with "~/", or is just "~", is taken literally when it comes from the settings or a quoted environment value, so the library is not found. Such a path should mean the user's home directory, as it does in a shell.

SharedLibrary() takes the path from ChosenPath() or, failing that, from the variable named by kLibraryEnvironmentVariable, and hands it to LibraryAt exactly as it was written. A shell expands a tilde only when it is unquoted, so a quoted value or one set by a program arrives here with the "~" still in it. The filesystem gives that character no meaning, so the path is resolved against the working directory. A chosen FolderLibrary root must be a readable directory, so the user probably sees access denied for a folder that does exist.

The best place to expand the path is the line that fills the slot, because both sources meet there and get the same rule. Doing it in SetSharedLibraryPath would leave out the environment. The default pictures folder does not pass through LibraryAt, so it is unaffected. Expanding before the call also means that LibraryAt's trailing-slash trimming works on the final path.

With HOME set to /home/user, "~/Pictures/Trips" reaches LibraryAt unchanged today; afterwards it arrives as "/home/user/Pictures/Trips". A bare "~" becomes "/home/user", and "~/" becomes "/home/user/", whose last slash LibraryAt then removes. If HOME itself ends in a slash, I trim it first so that the joined path has no doubled separator; only a HOME of "/" still yields "//Pictures", which Linux treats as "/Pictures".

"~name/Pictures" stays as it is, because resolving another account would need a user database lookup that this does not justify. The path also stays as written when HOME is unset or empty, since there is nothing to expand to. One result does change for callers: a relative directory really called "~" must now be written "./~". Messages that quote the path will show the expanded form. A test should pin down "~", "~/x", "~name" and an empty HOME, through both the chosen path and the environment. HOME is read when the library is made, so a test has to set it before calling SharedLibrary().

@@ -34,6 +34,19 @@
   return path;
 }
 
+// `path` with a leading "~" or "~/" read as the user's home directory, as a
+// shell reads it; a quoted or stored value arrives here unexpanded. "~name"
+// stays as it is, and so does every path when HOME is unset or empty. A
+// directory really called "~" is written "./~".
+std::string WithHomeExpanded(std::string path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return path;
+  path.replace(0, 1, WithoutTrailingSlashes(home));
+  return path;
+}
+
 // The library of the directory at `chosen`, by what it holds.
 std::shared_ptr<PhotoLibrary> LibraryAt(const std::string& chosen) {
   const std::string path = WithoutTrailingSlashes(chosen);
@@ -67,7 +80,8 @@
     const char* env = std::getenv(kLibraryEnvironmentVariable);
     if (env != nullptr && env[0] != '\0') path = env;
   }
-  slot = path ? LibraryAt(*path) : FolderLibrary::ForCurrentUser();
+  slot = path ? LibraryAt(WithHomeExpanded(*path))
+              : FolderLibrary::ForCurrentUser();
   return slot;
 }
 
